The flag group's tests check its limits unevenly. The test for sizes past the caps has no case that asks for too many words and does not look at the number of words afterwards. Two of its three requests also lie far above the cap, and nothing there shows that the largest permitted sizes are accepted. An off-by-one in a limit could therefore go unnoticed. Please pin the caps from both sides for flags, words, bytes and variables. Please also pin, for the same four arrays, that a range load or store reaching past either end of the state is reported and leaves the file untouched.

The caps test works through three requests: 2000000000 flags, 2147483647 variables and 1048577 bytes. After each one it expects the report, and then it checks that the state still holds 4 flags, 1 byte and 3 variables. Words are set to 2 in every setup line, but no request makes them too large and no check reads their size. If the words limit disappeared altogether, this test would still pass.

The other weakness is distance. Only the bytes request sits directly above its limit. The header puts the caps at 1 << 20 for flags, words and bytes, and at 1 << 16 for variables, so the flags and variables requests exceed theirs by a very wide margin. They show that absurd numbers are refused, which matters for memory, but they do not show where the line is. I keep these three requests, because huge values exercise something different from values just past a limit.

A concrete input makes this clear. Suppose the variables were compared against the larger array cap by mistake. The request 4, 2, 1, 2147483647 is still refused, so the present loop passes. With 4, 2, 1, 65537 in the list, the same mistake sizes the variables to 65537, no report appears, and both checks in the loop fail. The request 4, 1048577, 1, 3 does the same job for words, and 1048577, 2, 1, 3 does it for flags.

Refusals alone leave the opposite mistake open. A comparison that also refuses the limit itself would satisfy every refusal case. I therefore want a separate case that asks for 1048576 flags, words and bytes and 65536 variables in one command, expects no message box, and expects exactly these sizes. The header says that counts above the caps are refused, so the caps themselves must be accepted. The memory needed is modest: a few megabytes for the small integers, plus 65536 script values.

For the size checks I prefer one fixture helper that returns all four sizes in the order in which the size command takes them. The loop can then compare against 4, 2, 1, 3 in a single expectation, which includes words and carries the failing request in its message. Adding one more line for words would also work, but the accepting case needs the same four numbers, and a vector comparison shows all of them at once when something is wrong. No existing check gets weaker, since the three old sizes are part of the new comparison.

The range copies deserve the same even treatment. The header describes one rule for every array: a load copies the entries that both sides hold and reports at the first missing one, while a store that meets an entry the state lacks reports and saves nothing. The commands probably share one implementation, but each array still needs its own size lookup and its own element copy, and a slip there would affect only one of them. I therefore run the same ranges through the load and store commands of all four arrays.

The setup gives the state one entry per array and the file two. This makes the state's end the one that is met, because the file could still supply entry 1. For flags, the state holds 1 and the file holds 21 and 22. A load of start 1, count 1 must report and leave the 1 in place. A load of start 0, count 2 must copy 21, then report at entry 1, and leave the array with its single entry. A start of -1 must report without copying anything.

The order of the steps matters for the stores. The state's values differ from the file's at first, so a store that wrongly saved its first entry would change the file's bytes. After a successful load, entry 0 would be equal on both sides, and a wrong save could go unnoticed. For that reason the stores run first, including start 0 with count 2, where one entry is available before the missing one. The loads that do copy something come last, after the state has been checked as unchanged.

I considered calling the image functions LoadRangeFromImage and StoreRangeToImage directly. That would skip the operand order and the command numbers, and scripts depend on both. The file's opening comment also says that the group is driven by assembled scripts, so I stay with that. Each report expectation names the command number and the range on failure, which is enough to identify the array, because a comment above the loop gives the mapping.

The opening comment lists what the tests cover, so it needs to mention the ends of each array and the size caps. No production code has to change. The new expectations follow from the documented contract in the header, and the report text for ranges is the constant that the file already uses. The script helper and the message box helper serve as they are.

@@ -1,6 +1,7 @@
 // The flag group (library 14) driven by assembled scripts: flag files written and read through
 // the tool's independent writer and dumps, the range copies at their bounds against shorter and
-// missing files, the merge, clear and fill, and the restart after a load.
+// missing files and past either end of each array, the size caps, the merge, clear and fill, and
+// the restart after a load.
 
 #include "script/commands/CFuncFlag.h"
 
@@ -37,6 +38,12 @@
     }
 
     std::vector<int> FlagsOfState() { return std::vector<int>(State().Flags.begin(), State().Flags.end()); }
+
+    // Flags, words, bytes and variables, in the order the size command takes them.
+    std::vector<size_t> SizesOfState()
+    {
+        return {State().Flags.size(), State().Words.size(), State().Bytes.size(), State().Variables.size()};
+    }
 };
 
 } // namespace
@@ -123,6 +130,45 @@
     State().Bytes = {4};
     RunSource("line 1\nlib 14, 10, 3, 0, 1\nlib 14, 9, 3, 0, 1\nend\n");
     ExpectFile("FLAG003", GameFileKind::Flag, "variables 1\nvariable 0 text 名\nbytes 1\nbyte 0 4\n");
+}
+
+// A range past either end of the state's array is reported once, whichever array it is. A load
+// keeps the entries copied before that; a store leaves the file as it was.
+TEST_F(CFuncFlagTest, RangesPastEitherEndAreReportedForEachArray)
+{
+    Put("FLAG001", GameFileKind::Flag,
+        "flags 2\nflag 0 21\nflag 1 22\nwords 2\nword 0 31\nword 1 32\n"
+        "variables 2\nvariable 0 41\nvariable 1 42\nbytes 2\nbyte 0 51\nbyte 1 52\n");
+    const Bytes before = Get("FLAG001");
+    State().Flags = {1};
+    State().Words = {2};
+    State().Bytes = {3};
+    State().Variables = {ScriptValue::FromInteger(4)};
+    const auto first_entries = [&] {
+        return std::vector<int>{State().Flags.at(0), State().Words.at(0), State().Bytes.at(0),
+                                State().Variables.at(0).Integer};
+    };
+    const auto expect_report = [&](int command, const char* range) {
+        RunSource("line 1\nlib 14, " + std::to_string(command) + ", 1, " + range + "\nend\n");
+        EXPECT_EQ(TakeMessageBoxes(), std::vector<std::string>{RANGE_REPORT})
+            << "command " << command << ", range " << range;
+    };
+
+    // Commands 3 to 6 load flags, words, bytes and variables; 7 to 10 store them.
+    for (int load = 3; load <= 6; ++load) {
+        const int store = load + 4;
+        for (const char* range : {"-1, 1", "1, 1", "0, 2"})
+            expect_report(store, range);
+        EXPECT_EQ(Get("FLAG001"), before) << "command " << store;
+        for (const char* range : {"-1, 1", "1, 1"})
+            expect_report(load, range);
+    }
+    EXPECT_EQ(first_entries(), (std::vector<int>{1, 2, 3, 4}));
+
+    for (int load = 3; load <= 6; ++load)
+        expect_report(load, "0, 2");
+    EXPECT_EQ(first_entries(), (std::vector<int>{21, 31, 51, 41}));
+    EXPECT_EQ(SizesOfState(), (std::vector<size_t>{1, 1, 1, 1}));
 }
 
 TEST_F(CFuncFlagTest, MergeOrsTheFlagsIntoTheFile)
@@ -238,16 +284,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "SP_FLAG001.tmp"));
 }
 
+TEST_F(CFuncFlagTest, SizesAtTheCapsAreTaken)
+{
+    RunSource("line 1\nlib 14, 0, 1048576, 1048576, 1048576, 65536\nend\n");
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+    EXPECT_EQ(SizesOfState(), (std::vector<size_t>{1048576, 1048576, 1048576, 65536}));
+}
+
 // A count no flag file could hold is refused whole, with a report, before any memory is asked.
 TEST_F(CFuncFlagTest, SizesPastTheCapsAreRefusedAndChangeNothing)
 {
-    for (const char* sizes : {"2000000000, 2, 1, 3", "4, 2, 1, 2147483647", "4, 2, 1048577, 3"}) {
+    // Far past the caps, then one past the cap of each array.
+    for (const char* sizes : {"2000000000, 2, 1, 3", "4, 2, 1, 2147483647", "1048577, 2, 1, 3",
+                              "4, 1048577, 1, 3", "4, 2, 1048577, 3", "4, 2, 1, 65537"}) {
         RunSource(std::string("line 1\nlib 14, 0, 4, 2, 1, 3\nlib 14, 0, ") + sizes + "\nend\n");
         EXPECT_EQ(TakeMessageBoxes(),
                   std::vector<std::string>{"test.mes(1)\nフラグバッファの大きさが上限を超えています"})
             << sizes;
-        EXPECT_EQ(State().Flags.size(), 4u);
-        EXPECT_EQ(State().Bytes.size(), 1u);
-        EXPECT_EQ(State().Variables.size(), 3u);
-    }
-}
+        EXPECT_EQ(SizesOfState(), (std::vector<size_t>{4, 2, 1, 3})) << sizes;
+    }
+}
